Some stream hosts set a cookie on the redirect that leads to the audio, and serve the stream only when that cookie comes back. Our stream requests ignore Set-Cookie, so such a host sees a new visitor on every hop and can keep redirecting until the open fails. Cookies received while a stream is being opened should be returned on the later requests of that same open. They should go only to the host that set them, and respect Path, Secure and a Max-Age that expires them. Requests with no matching cookie must stay exactly as they are.

RequestStream loops over attempts, and the only state it carries from one attempt to the next is `url`, `http10` and `redirects`. Each pass builds its text with `BuildRequest(url, http10)`, so the request depends on the address and the HTTP version alone. Whatever an earlier answer asked the client to remember is lost when the next pass starts.

That matters for hosts that put a session step in front of the audio. Such a server answers the first GET with a redirect and a Set-Cookie header, and it expects the cookie on the next GET. Without it the server cannot tell the second request from the first, so it may redirect again. The loop then probably runs into the kMaxRedirects limit and the open fails, although the server behaves normally.

Take a GET for `/start` answered by a 302 with `Set-Cookie: sid=7; Path=/` and a Location of `/live` on the same host. Today the second request contains Host, User-Agent, Accept, Icy-MetaData and Connection, and nothing about `sid`. With the new code the second request also carries the line `Cookie: sid=7`, just before `Connection: close`, so the server can recognise the session and answer with the stream.

The cookies belong in a vector local to RequestStream, next to `redirects`. Their lifetime is then one open, which is all this problem needs. A store shared between streams would need locking and would make one stream's request depend on what another had fetched earlier. The caller in the network stream passes a url, a deadline, a cancel flag and an answer, and that call does not have to change.

I collect cookies right after the branch that returns a 200, because a 200 has no later request to carry them. That position comes before the 505 check, so a cookie set on a 505 also reaches the HTTP/1.0 retry. It also comes before `url` is replaced by the redirect target, so each cookie is recorded against the address that really set it.

FindHeader is the obvious tool for reading the answer, but it is declared to return the first header of a name, and servers send one Set-Cookie line per cookie. StoreCookies therefore walks `head.headers` itself and handles each `set-cookie` entry. The header names are documented as lower case, so a plain comparison is enough there. Attribute names inside the value have no such guarantee, so they go through SameText, which ignores ASCII letter case.

Scope needs care, since a redirect often leads to another machine. A cookie is kept with the host that set it and goes back only when the next host is the same, compared without regard to case. I leave the Domain attribute out on purpose. Honouring it safely means knowing which suffixes are public, and this client has no such list, so keeping a cookie to its own host is the narrower and safer reading.

Path follows the usual rules. When Path is missing or does not start with a slash, the default is the directory of the request path, with the query cut off first. For a target of `/radio/start?id=3` the default path is `/radio`. A later request for `/radio/live` then matches, because the character after the prefix is a slash, while `/radiofm` does not match, because that character is `f`. A plain prefix test would get the second case wrong.

Secure restricts a cookie to https requests, so a redirect from https to http on the same host leaves it out. Max-Age of `0`, or any value that starts with a minus sign, removes a stored cookie of the same name, host and path and stores nothing in its place. I do not parse Expires. The vector lives for one open, so a future date makes no difference, and a server that clears a cookie with a past date normally sends an empty value too, which replaces the old one.

Malformed values are skipped quietly, because a bad cookie is no reason to refuse a stream. The check `line.find('=') >= line.find(';')` covers a first part without an equals sign: for `sid; Path=/` the equals sign comes after the semicolon, and for a bare `sid` both searches give npos, so both are ignored. An empty name, as in `=7`, is ignored as well. Setting the same cookie twice keeps only the later value, since the older entry is erased before the new one is appended.

The request text needs a place for the extra line, and the declared signature of BuildRequest has only a url and the `http10` flag. The present body therefore moves into RequestText in the anonymous namespace, which takes the finished cookie line as a third argument. BuildRequest calls it with an empty string, so its output stays the same byte for byte. The alternative is to insert the line into the finished string two characters before its end, which would silently depend on how the request terminates.

CookieLine returns an empty string when no stored cookie applies, and RequestText appends it unconditionally. The first request of an open always starts with an empty vector, so it is the same as today, and so is each request of an open whose server sets no cookies. When several cookies apply, they share one Cookie header, separated by a semicolon and a space, in the order in which they were last set.

Apart from that header, the attempts work as before: each still uses a fresh connection under the shared deadline, and sending and reading the head are untouched. `<algorithm>` comes in for `std::equal` and `std::remove_if`, and `<string_view>` because the parsing uses views directly. The comment at the top of the code says that the text comes from BuildRequest, which would no longer be true of the requests that are sent, so it has to name RequestText and mention the cookies.

A test can drive this with a small local server. The main case is a redirect that sets `sid=7` and a second request that must contain `Cookie: sid=7`, followed by a 200. Further cases worth pinning down are two Set-Cookie lines joined in one header, a redirect to a different host that must carry no Cookie header, a Path that does not cover the new target, a Secure cookie on plain http, and `Max-Age=0` on a second redirect that removes what the first one set. A check that BuildRequest never contains a Cookie line guards the part that must not move.

@@ -1,11 +1,15 @@
 /*
  * Performs one HTTP GET for a stream: connects (with TLS for https), sends the text from
- * BuildRequest, and reads the answer's head with ReadHead. A redirect or a 505 starts over on a
- * new connection. Every step shares one deadline and checks the cancel flag, and on a 200 the
+ * RequestText, and reads the answer's head with ReadHead. A redirect or a 505 starts over on a
+ * new connection and takes along the cookies set so far, each only to the host that set it.
+ * Every step shares one deadline and checks the cancel flag, and on a 200 the
  * connection, the parsed head and any body bytes already received move into the caller's
  * HttpAnswer.
  */
 #include "net/http_client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/timeouts.h"
 #include "net/tls.h"
@@ -56,6 +60,89 @@
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A cookie set by an answer on the way to the stream; it lives as long as one RequestStream call.
+struct Cookie {
+    std::string name;
+    std::string value;
+    std::string host;     // the only host it goes back to
+    std::string path;     // at least "/"
+    bool secure = false;  // only for https
+};
+
+// Compares without regard to ASCII letter case.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The target without its query.
+std::string_view PathOf(const Url& url) {
+    return std::string_view(url.target).substr(0, url.target.find('?'));
+}
+
+// A cookie for "/radio" is also for "/radio/live", but not for "/radiofm".
+bool CookieApplies(const Cookie& cookie, const Url& url) {
+    if (!SameText(cookie.host, url.host) || (cookie.secure && url.scheme != "https")) return false;
+    const std::string_view path = PathOf(url);
+    if (path.substr(0, cookie.path.size()) != cookie.path) return false;
+    return path.size() == cookie.path.size() || cookie.path.back() == '/' || path[cookie.path.size()] == '/';
+}
+
+// Keeps the cookies set by the answer from url. A newer cookie replaces the one with the same
+// name, host and path; a Max-Age of zero or less only removes it.
+void StoreCookies(const ResponseHead& head, const Url& url, std::vector<Cookie>& cookies) {
+    const std::string_view path = PathOf(url);
+    const size_t slash = path.rfind('/');
+    const std::string_view defaultPath =
+        slash == 0 || slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash);
+    for (const auto& [header, line] : head.headers) {
+        if (header != "set-cookie") continue;
+        if (line.find('=') >= line.find(';')) continue;  // does not start with name=value
+        std::string_view rest = line;
+        // Takes the part up to the next ';' off rest, split at its '='.
+        const auto next = [&rest] {
+            const size_t end = rest.find(';');
+            const std::string_view part = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            const size_t equals = part.find('=');
+            if (equals == std::string_view::npos) return std::pair(Trim(part), std::string_view());
+            return std::pair(Trim(part.substr(0, equals)), Trim(part.substr(equals + 1)));
+        };
+        const auto [name, value] = next();
+        if (name.empty()) continue;
+        Cookie cookie{std::string(name), std::string(value), url.host, std::string(defaultPath)};
+        bool expired = false;
+        while (!rest.empty()) {
+            const auto [attribute, setting] = next();
+            if (SameText(attribute, "path")) cookie.path = setting.substr(0, 1) == "/" ? setting : defaultPath;
+            if (SameText(attribute, "secure")) cookie.secure = true;
+            if (SameText(attribute, "max-age")) expired = setting == "0" || setting.substr(0, 1) == "-";
+        }
+        const auto replaced = [&cookie](const Cookie& old) {
+            return old.name == cookie.name && old.path == cookie.path && SameText(old.host, cookie.host);
+        };
+        cookies.erase(std::remove_if(cookies.begin(), cookies.end(), replaced), cookies.end());
+        if (!expired) cookies.push_back(std::move(cookie));
+    }
+}
+
+// The whole Cookie header line for url, or an empty string when no cookie is for it.
+std::string CookieLine(const std::vector<Cookie>& cookies, const Url& url) {
+    std::string line;
+    for (const Cookie& cookie : cookies) {
+        if (CookieApplies(cookie, url)) line += (line.empty() ? "Cookie: " : "; ") + cookie.name + "=" + cookie.value;
+    }
+    if (!line.empty()) line += "\r\n";
+    return line;
 }
 
 // Reads until the head is complete; the connection stays in `out`.
@@ -93,19 +180,24 @@
     }
 }
 
-}  // namespace
-
 // Icy-MetaData: 1 asks ICY servers to interleave titles with the audio; Connection: close asks the
-// server to end the body by closing.
-std::string BuildRequest(const Url& url, bool http10) {
+// server to end the body by closing. cookieLine comes from CookieLine and may be empty.
+std::string RequestText(const Url& url, bool http10, const std::string& cookieLine) {
     std::string request = "GET " + url.target + (http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
     request += "Host: " + HostHeader(url) + "\r\n";
     request += "User-Agent: Quendra/1.0\r\n";
     request += "Accept: */*\r\n";
     request += "Icy-MetaData: 1\r\n";
     if (!url.userInfo.empty()) request += "Authorization: Basic " + Base64(url.userInfo) + "\r\n";
+    request += cookieLine;
     request += "Connection: close\r\n\r\n";
     return request;
+}
+
+}  // namespace
+
+std::string BuildRequest(const Url& url, bool http10) {
+    return RequestText(url, http10, std::string());
 }
 
 FMOD_RESULT RequestStream(const Url& start, Clock::time_point deadline, const std::atomic<bool>& cancel,
@@ -113,6 +205,7 @@
     Url url = start;
     bool http10 = false;
     int redirects = 0;
+    std::vector<Cookie> cookies;  // set by the answers so far
     for (;;) {
         // Without TLS an https address fails here rather than talking plain text to port 443.
         const bool secure = url.scheme == "https";
@@ -126,7 +219,7 @@
         if (connected == NetStatus::kOk && secure) connected = StartTls(answer.connection, url.host, deadline, cancel);
         if (connected != NetStatus::kOk)
             return connected == NetStatus::kTimedOut ? FMOD_ERR_HTTP_TIMEOUT : FMOD_ERR_NET_CONNECT;
-        const std::string request = BuildRequest(url, http10);
+        const std::string request = RequestText(url, http10, CookieLine(cookies, url));
         const NetStatus sent = answer.connection->SendAll(request.data(), request.size(), deadline, cancel);
         if (sent != NetStatus::kOk) return ResultFor(sent);
         if (FMOD_RESULT r = ReadHead(*answer.connection, deadline, cancel, answer); r != FMOD_OK) return r;
@@ -135,6 +228,8 @@
             out = std::move(answer);
             return FMOD_OK;
         }
+        // Before url changes, since a cookie belongs to the address that set it.
+        StoreCookies(answer.head, url, cookies);
         // Only one retry, since http10 stays set, also for any later redirects.
         if (status == 505 && !http10) {
             http10 = true;  // an old server: the same address once more, as HTTP/1.0
